The status of a tune file read or write can disagree with what really happened. On instruments with zone control, TuneFileWrite also stores the mass-axis values in CURRSET.INI, yet it returns 0 when that file cannot be written. The operator then believes a calibration is saved while CURRSET.INI still holds the old settings. In the other direction, TuneFileRead with apply set can return an error for a failed close after it has already replaced the live record. A write should return 8266 when CURRSET.INI does not take the values, and a close failure should leave the live record untouched.

Both problems have the same shape: a function does its last step at a point, or in a way, that makes its return value wrong. In TuneFileWrite the last step is currsetWrite, which is void, so its caller has nothing to check. In TuneFileRead the last step is CloseHandle, which comes after the live record has been replaced, and the comment there says so openly.

I start with the write. currsetWrite calls WritePrivateProfileStringA five times, for AMU_GAIN, AMU_OFFSET, MASS_GAIN, MASS_OFFSET and QUAD_FREQ. That function returns zero when it cannot write, for example because CURRSET.INI is read-only, and the present code drops the result every time. TuneFileWrite then returns the status it had before the call, and that status is necessarily 0, because currsetWrite runs only when status is 0.

This matters because the values in CURRSET.INI are not just a copy for display. A read with apply set calls currsetOverrideApply, which can put them into the live record. If a write silently fails to refresh them, a later read may bring back an older calibration, and nobody has been told that the newer one never reached the file.

Take a live record with paramValues[0] equal to 12.5, paramValues[1] equal to 0.25 and paramValues[20] equal to -5, on an instrument with zone control, and a CURRSET.INI that is read-only. The present lines format "12.50", "0.250" and "-5", each profile call fails, and TuneFileWrite returns 0. With the change the same texts are formatted and the same calls fail, but currsetWrite returns kWriteError and TuneFileWrite passes it on as 8266. If CURRSET.INI is writable, both versions store the same texts and return 0.

I reuse kWriteError instead of introducing a new status. The write's documented results are 0, 8271 and 8266, and its callers are expected to report the status with a file name, so 8266 already fits what they handle. The drawback is that the message a caller builds probably names the tune file and not CURRSET.INI. Pushing an error from inside the write would give the right name, but it would break the rule that the write only returns a status, and the caller might then report the failure twice. An accurate failure with an imprecise name is still better than a false success.

Inside currsetWrite I keep trying the remaining keys after one has failed. The present code attempts all five whatever happens, and I see no reason to store fewer values than today just because the result is now checked. A small local lambda makes the profile call and records the failure, so the four floating-point values and the integer QUAD_FREQ go through the same check. The formats, the key names and their order are unchanged, so what a successful write leaves in the file is the same as before.

The order in TuneFileWrite also stays: CURRSET.INI is touched only once the tune file has been written and closed successfully. That means a CURRSET.INI failure is reported when the tune file already holds the new record. I do not try to roll the tune file back, because its contents are correct and undoing them would lose more than it saves. The comment should say this, since a reader could otherwise take an error status to mean that nothing was written.

For the read, I move the CloseHandle call ahead of the block that takes the file into LiveTune. Nothing in that block uses the handle: it works on the decoded record read, on readProfile and on the scan buffer. Today, if the record passes every check and the close then fails, the function pushes kAccessError although the live fields have already been overwritten. With the close first, status becomes non-zero before the test on status and apply, so the block is skipped and the live record keeps its values. That also agrees with the documented promise that a failure before taking the file leaves the live record as it was. An earlier error still wins, because the close failure is pushed only when status is 0, and the handle is still closed exactly once on this path.

I considered saving LiveTune and restoring it after a failed close instead. That would be more code and would still be incomplete, because the block also sets _IONSTATE, may set CurrentIonMode, and calls TuneRecordAfterFileRead, which marks downloads. Doing the close before any of this avoids the question.

A test should make CURRSET.INI read-only for an instrument type with zone control and expect 8266 from TuneFileWrite, then check that the tune file nevertheless holds the new record. The same read-only file with type 0 should still give 0, since that type never reaches currsetWrite. A normal write should keep returning 0 with the five keys stored as they are today. The close failure in the read is hard to provoke from a test, so I rely on the order of the statements there.

@@ -25,7 +25,9 @@
 // opposite path encodes LiveTune over the existing file. With zone control a peak-profile block
 // follows the record, and five mass-axis values also pass through CURRSET.INI: a write stores
 // them, and a read may take them back. Both directions work on TuneFilePath, so the caller sets
-// that first. The read pushes its errors, while the write just returns a status. The hook below
+// that first. The read pushes its errors, while the write just returns a status, which also tells
+// when CURRSET.INI did not take the five values. The read closes the file before it changes
+// LiveTune, so each of its errors leaves the live record as it was. The hook below
 // stays null until the program sets it, and a null hook skips the read's hardware mode check.
 int (*TuneFileOnlineHook)() = nullptr;
 
@@ -100,14 +102,22 @@
                                                                  path.c_str())));
 }
 
-void currsetWrite() {
+// Returns 0, or kWriteError when CURRSET.INI did not take every value. A failed key does not stop
+// the ones after it, so the file gets as many of the current values as it accepts.
+int currsetWrite() {
   const TuneRecord& live = LiveTune;
   const std::string path = currsetPath();
+  int status = 0;
+  auto store = [&](const char* key, const char* text) {
+    if (!WritePrivateProfileStringA(kCurrentSection, key, text, path.c_str())) {
+      status = kWriteError;
+    }
+  };
   // The format rounds what a later read gets back: 1.23456 written with %1.3f returns as 1.235.
   auto put = [&](const char* key, const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    WritePrivateProfileStringA(kCurrentSection, key, text, path.c_str());
+    store(key, text);
   };
   put("AMU_GAIN", "%3.2f", live.paramValues[0]);
   put("AMU_OFFSET", "%1.3f", live.paramValues[1]);
@@ -115,7 +125,8 @@
   put("MASS_OFFSET", "%1.3f", live.massOffset);
   char text[32];
   std::snprintf(text, sizeof text, "%i", static_cast<int>(live.paramValues[20]));
-  WritePrivateProfileStringA(kCurrentSection, "QUAD_FREQ", text, path.c_str());
+  store("QUAD_FREQ", text);
+  return status;
 }
 
 bool ignoreHardwareSource() {
@@ -200,6 +211,11 @@
       read.ionizationMode != CurrentIonMode) {
     status = pushFormatted(kHardwareMode, path.c_str());
   }
+
+  // Everything needed is in memory by now. Closing before the live record is touched means that a
+  // close failure, too, leaves it as it was; the failure is reported only when nothing failed
+  // earlier.
+  if (!CloseHandle(file) && status == 0) status = pushFormatted(kAccessError, path.c_str());
 
   if (status == 0 && apply != 0) {
     TuneRecord& live = LiveTune;
@@ -225,9 +241,6 @@
     void* buffer = TuneWindowsBufferHook != nullptr ? TuneWindowsBufferHook() : nullptr;
     TuneRecordAfterFileRead(oldTuneWord, oldIonMode, oldMinimum, oldMaximum, buffer);
   }
-  // A close failure is reported only when nothing failed earlier. With apply set the live record
-  // has already been replaced by then.
-  if (!CloseHandle(file) && status == 0) status = pushFormatted(kAccessError, path.c_str());
   return status;
 }
 
@@ -263,7 +276,8 @@
   }
   if (!CloseHandle(file) && status == 0) status = kAccessError;
   // Written after the close has succeeded, so a failed tune file write leaves CURRSET.INI as it
-  // was.
-  if (status == 0 && ModelHasZoneControl()) currsetWrite();
+  // was. The reverse does not hold: when CURRSET.INI cannot be written, the tune file already has
+  // the new record and keeps it, and the status reports the missing part.
+  if (status == 0 && ModelHasZoneControl()) status = currsetWrite();
   return status;
 }
